The kept-connection tests carry two hand-written copies of "load the list, install the files, catch the error". The copies report a failure differently: the signature case prints the run's progress lines, while the three connection-counting cases print the error's message alone, which says little about the step that failed. The counting cases also repeat the same success check and installed-files check around their one real expectation. Have the sequence written once, let a failed install show the progress lines in all four cases, and reduce each counting case to its expected number of connections. The existing checks must stay in force.

The sequence under test is always the same: make a `FixtureRun` against the scripted server's TLS port, call `veri::init` with "signaturen.json", then call `veri::check` for "de" and 2025 in install mode. It is written out once in `installFrom` and once more in the signature case, including the "https://localhost:" concatenation and the full argument list of `veri::check`. If one of those arguments changes, both copies have to follow, and nothing ties them together.

The copies have already drifted apart in what they report. `installFrom` stores only `error.message()` in `RunOutcome::error`, and its `FixtureRun` ends inside the function, so the captured log is gone before the test can print it. The signature case collects `run.log.lines` into a string and puts them under the message. The log is where the run explains itself: `veri::init` writes a line about an unreadable or untrusted list before it raises its `ValueError`, so a message without those lines is the weaker report.

A concrete failure shows the difference. Suppose `veri::init` raises an error with the message "M" after it has logged the lines "A" and "B". Today a run against "/files/" fails at `ASSERT_TRUE(kept.ok)` and prints "M" only. With the shared function the same failure carries "M", "A" and "B", each on its own line. For "/stray/" the content is what is printed today, apart from the line feed after the last log line.

`RunOutcome` is the second awkward spot. It holds a flag, a text that means something only when the flag is false, and a connection count that only three of the cases want. googletest already has a type for the first two, `::testing::AssertionResult`, which is a verdict with its explanation attached. If `installFrom` returns that, a caller writes `EXPECT_TRUE(installFrom(...))` and gets the message without streaming a separate field. The struct then has no remaining purpose.

The signature case differs from the others in one input: it requires a signed list. I give `installFrom` a third parameter, `requireSignedList`, with the default false, which is also the default that `FixtureRun` has for it. The counting cases therefore run with the same rule as now, and the signature case passes true with the same argument comment it uses today. The alternative is a helper that takes a ready `FixtureRun`, but then each caller would still have to build the URL and manage the lifetime of the run.

That lifetime matters for the counting. In the present code the inner block ends the run before the second `count.now()`, so the number is taken after the context and its client are gone. When `installFrom` owns the run as a local variable, returning from the function gives the same order without an extra block. I state this in its comment, because a later change that let the run outlive the call would alter when the count is taken.

The counting itself moves out of `installFrom` into a member of the fixture, `connectionsToInstall`. It takes the number before the install, runs the install, takes the number again and returns the difference. It keeps one `ConnectionCount` object for both readings, as today. The first reading probably opens that object's own connection, so the connection is already part of `before` and does not show up in the difference. Two separate objects would risk adding one to every result.

The same member also calls `expectInstalled()`, since every counting case ends with that call. Each of the three cases is then a single `EXPECT_EQ` on the returned number. I considered passing the expected number into the helper and comparing it there, but the explanatory texts, such as "a new one after each close, no request lost", belong to the individual cases. Returning the number lets those texts stay next to the expectation they explain, and a failed count is reported at the line of its own test.

One consequence needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns an `int`. I use `EXPECT_TRUE` there instead. A failed install still fails the test, so no check is weaker, but the case goes on to compare the count and the files and may print further failures below the first. The signature case already behaves like this, because it uses `ADD_FAILURE` and then calls `expectInstalled()`. I prefer that extra output to an out-parameter that exists only to keep the early return.

The expected values do not move. For "/files/" the present code compares `kept.connections` with 1, and the new code compares the returned difference with 1. For "/closing/" and "/close-header/" both compare with `fetches`, which is `3 + files`. If the server accepted two connections during the "/files/" run, both forms would fail with 2 against 1 and the text about one connection for that many fetches.

Exceptions keep their present treatment. Both copies catch `const Error&` and nothing else, and the shared function does the same, so a fault of the standard library still leaves the function and is reported by googletest as an uncaught exception. The failure result is built from `error.message()` first, and the log lines are streamed into it while `run` is still alive, which is why the loop sits inside the handler and not in the caller. `AssertionResult` copies the text, so nothing refers to the run after it ends.

No new test case is called for, since what these cases pin down about the client is already the right thing: one connection while the server keeps it open, a new one per fetch when it closes, and a signed list accepted despite a stray answer. What I should check is that all four cases still pass. Forcing a failure once, for instance with a root that the server does not know, would confirm that the progress lines appear in a counting case.

@@ -35,32 +35,26 @@
     HttpClient client_{tls_};
 };
 
-struct RunOutcome {
-    bool ok = false;
-    std::string error;
-    int connections = -1;
-};
-
 // Loads the list and installs its files from the scripted server's root with a context of its
-// own; counts the connections that this took.
-RunOutcome installFrom(const std::string& root, const fs::path& destination) {
-    RunOutcome outcome;
-    ConnectionCount count;
-    const int before = count.now();
-    {
-        telmorax::testing::FixtureRun run(
-            "https://localhost:" + std::to_string(httpsFixture().scriptedTlsPort) + root);
-        try {
-            veri::init(run.context, "signaturen.json");
-            veri::check(run.context, telmorax::testing::corePath(destination), "de", 2025, false,
-                        true);
-            outcome.ok = true;
-        } catch (const Error& error) {
-            outcome.error = error.message();
+// own, which has ended when this returns; a failure holds the error's message and the run's
+// progress lines.
+::testing::AssertionResult installFrom(const std::string& root, const fs::path& destination,
+                                       bool requireSignedList = false) {
+    telmorax::testing::FixtureRun run(
+        "https://localhost:" + std::to_string(httpsFixture().scriptedTlsPort) + root,
+        requireSignedList);
+    try {
+        veri::init(run.context, "signaturen.json");
+        veri::check(run.context, telmorax::testing::corePath(destination), "de", 2025, false,
+                    true);
+        return ::testing::AssertionSuccess();
+    } catch (const Error& error) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.message();
+        for (const std::string& line : run.log.lines) {
+            failure << "\n" << line;
         }
+        return failure;
     }
-    outcome.connections = count.now() - before;
-    return outcome;
 }
 
 class KeptConnection : public ::testing::Test {
@@ -79,6 +73,16 @@
                       "content " + std::to_string(i));
         }
     }
+    // Installs the release from the scripted server's root, expecting every file in place;
+    // returns the number of connections that this took.
+    int connectionsToInstall(const std::string& root) const {
+        ConnectionCount count;
+        const int before = count.now();
+        EXPECT_TRUE(installFrom(root, destination.path()));
+        const int taken = count.now() - before;
+        expectInstalled();
+        return taken;
+    }
     std::vector<telmorax::testing::Published> release;
     telmorax::testing::TemporaryDirectory destination;
 };
@@ -87,44 +91,23 @@
 constexpr int fetches = 3 + files;
 
 TEST_F(KeptConnection, ALoadAndItsRunShareOneConnectionWhileTheServerKeepsItOpen) {
-    const RunOutcome kept = installFrom("/files/", destination.path());
-    ASSERT_TRUE(kept.ok) << kept.error;
-    EXPECT_EQ(kept.connections, 1) << "one connection for " << fetches << " fetches";
-    expectInstalled();
+    EXPECT_EQ(connectionsToInstall("/files/"), 1) << "one connection for " << fetches << " fetches";
 }
 
 TEST_F(KeptConnection, AConnectionTheServerClosedBetweenTwoFetchesIsReplacedForTheRequest) {
-    const RunOutcome closing = installFrom("/closing/", destination.path());
-    ASSERT_TRUE(closing.ok) << closing.error;
-    EXPECT_EQ(closing.connections, fetches) << "a new one after each close, no request lost";
-    expectInstalled();
+    EXPECT_EQ(connectionsToInstall("/closing/"), fetches)
+        << "a new one after each close, no request lost";
 }
 
 TEST_F(KeptConnection, AnAnswerThatSaysConnectionCloseEndsIt) {
-    const RunOutcome closed = installFrom("/close-header/", destination.path());
-    ASSERT_TRUE(closed.ok) << closed.error;
-    EXPECT_EQ(closed.connections, fetches);
-    expectInstalled();
+    EXPECT_EQ(connectionsToInstall("/close-header/"), fetches);
 }
 
 TEST_F(KeptConnection, AnAnswerThatNobodyAskedForIsNotTakenForTheListsSignature) {
     // The list's answer comes with a 404 behind it: read as the answer to the question for the
     // list's signature, it would make a signed list an unsigned one.
     telmorax::testing::publish(release, telmorax::testing::ListSigning{});
-    telmorax::testing::FixtureRun run(
-        "https://localhost:" + std::to_string(httpsFixture().scriptedTlsPort) + "/stray/",
-        /*requireSignedList=*/true);
-    try {
-        veri::init(run.context, "signaturen.json");
-        veri::check(run.context, telmorax::testing::corePath(destination.path()), "de", 2025,
-                    false, true);
-    } catch (const Error& error) {
-        std::string lines;
-        for (const std::string& line : run.log.lines) {
-            lines += line + "\n";
-        }
-        ADD_FAILURE() << error.message() << "\n" << lines;
-    }
+    EXPECT_TRUE(installFrom("/stray/", destination.path(), /*requireSignedList=*/true));
     expectInstalled();
 }
 
